The hover test and the hint test for the volume popup each build the same window on the screen. They repeat its geometry, the bar's geometry, the wait for exposure and activation, and the far-away cursor point (5, 5). Only one copy explains why the window sits so far down. These numbers depend on each other, so a change to one copy can leave the other test wrong. Keep this setup and its explanation in one place for both tests. What they check must stay the same, and a failed wait must still end the test at once.

The hover test and the hint test both need a real, active window, because the volume popup opens next to a button on the screen and the cursor position decides whether it stays. Each test therefore places a QWidget at (20, 400) with size 760 by 120, puts a ControlBar into it at (0, 20) with size 760 by 80, shows the window, waits for exposure, activates it and waits for Qt::ApplicationActive. Later, each one moves the cursor to (5, 5) to stand for "far away". The statements and numbers are the same in both tests.

The repetition matters because the numbers belong together. The point (5, 5) counts as far away only because the window starts at y = 400, and the popup has room above the button for the same reason. That reason stands as a comment in the hover test alone. Somebody who moves the window up in the hint test gets no warning there that the cursor point depends on the position.

I want one small struct, BarWindow, in the anonymous namespace with the other test helpers. It owns the QWidget as a member and creates the bar as a child of it, so the window still deletes the bar when the test's scope ends. The window member has to be declared before the bar pointer, because members are initialised in declaration order and the bar takes the window as its parent. The constructor sets both geometries and does the showing and waiting. The comment about the room above the button moves there, beside the number it explains.

The far-away point becomes a member function, move_cursor_away(), and not a free function or a constant. It has meaning only in relation to this window's position, so it should live next to the setGeometry call. Each test still chooses the moment for it: the hover test moves the cursor away after the popup has stayed open for a while, and the hint test does so before the hint opens. Moving the cursor inside the constructor would be wrong, since the hover test first puts it on the volume button.

The awkward part is the waiting. QVERIFY and QTRY_COMPARE report a failure and then return from the function that contains them. Inside the constructor they end only the constructor, and the test would carry on with a window that is not active. Both tests therefore ask QTest::currentTestFailed() straight after building the BarWindow and return when it is true. A helper that returns a bool for the caller's QVERIFY would also work, but then a failed wait would no longer report the actual and expected application state. Keeping the macros keeps that report, although its source line now lies in the constructor.

Take a run in which the application stays at Qt::ApplicationInactive. At present, QTRY_COMPARE in the hover test times out, records the failure and leaves the test before the cursor is touched. With the struct, the same comparison times out in the constructor, currentTestFailed() gives true, and the test returns before it reads the bar pointer. In a run where activation works, the window is again at (20, 400), so the bar's top is at y = 420 on the screen, and move_cursor_away() puts the cursor at (5, 5), as both tests do now.

I keep a local `ControlBar* bar` in each test, taken from the struct, so the checks that follow need no rewriting. The hint test's never-shown bar stays separate, because that case needs a bar without a visible window. The elapsed-time measurement in the hover test must still begin directly after the cursor has moved away, so the call takes exactly the place of the present setPos.

No new test case is needed, since the two tests already exercise everything the struct does. What has to hold is that their assertions and time limits remain untouched, and that neither test uses the bar before it has asked whether the setup failed. Other tests that show a bar directly do not need activation or a cursor position, so I leave them as they are.

@@ -79,6 +79,25 @@
     }
     return box;
 }
+
+// A control bar in an active window on the screen, for the tests of the popup and the cursor. A
+// failed wait ends only the constructor, so a test must ask QTest::currentTestFailed() next.
+struct BarWindow {
+    QWidget window;
+    ControlBar* bar = new ControlBar(&window); // a child, deleted with the window
+    BarWindow() {
+        // Placed well down the screen so that the popup has room above the button; exact position
+        // checks need it not to be pushed back by the screen's edge.
+        window.setGeometry(20, 400, 760, 120);
+        bar->setGeometry(0, 20, 760, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    }
+    // The window starts at y = 400, so (5, 5) is far from the button and from the popup above it.
+    void move_cursor_away() const { QCursor::setPos(QPoint(5, 5)); }
+};
 
 } // namespace
 
@@ -581,16 +600,10 @@
     }
 
     void hover_opens_above_button_and_hides_after_leaving() {
-        QWidget window;
-        // Placed well down the screen so that the popup has room above the button; the exact
-        // position checks below need it not to be pushed back by the screen's edge.
-        window.setGeometry(20, 400, 760, 120);
-        ControlBar* bar = new ControlBar(&window);
-        bar->setGeometry(0, 20, 760, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        BarWindow host;
+        if (QTest::currentTestFailed())
+            return;
+        ControlBar* bar = host.bar;
 
         QCursor::setPos(bar->btn_vol->mapToGlobal(bar->btn_vol->rect().center()));
         // Sent by hand because moving the cursor need not deliver an enter event at once.
@@ -617,7 +630,7 @@
         QTest::qWait(600);
         QVERIFY(popup->isVisible());
         // Far away it goes: not before 0.3 s have passed outside, within a few polls after.
-        QCursor::setPos(QPoint(5, 5));
+        host.move_cursor_away();
         QElapsedTimer outside;
         outside.start();
         // The limit is wide so that a slow machine does not fail the test; the lower bound that
@@ -634,17 +647,13 @@
         hidden.show_volume_hint();
         QVERIFY(!hidden.volume_popup()->isVisible());
 
-        QWidget window;
-        window.setGeometry(20, 400, 760, 120);
-        ControlBar* bar = new ControlBar(&window);
-        bar->setGeometry(0, 20, 760, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        BarWindow host;
+        if (QTest::currentTestFailed())
+            return;
+        ControlBar* bar = host.bar;
         // The cursor is put far away before the hint opens, so only the hold can keep the popup
         // up. Once the hold ends, the same cursor position lets it close.
-        QCursor::setPos(QPoint(5, 5));
+        host.move_cursor_away();
         bar->show_volume_hint();
         QVERIFY(bar->volume_popup()->isVisible());
         QTest::qWait(500); // inside the 1 s hold the cursor is not looked at
